When the service cannot start because its user lacks permission for the configuration file or the program file, the start failure's reason does not say what to mend. For the configuration it gives the path and the system's error text, which fits a closed file and a closed folder above it alike. For the program file it says "cannot be found", even though the file may be there.

In these cases the reason should also name the folder or file that refuses access, with its owner and mode where those can be read. Existing wording, failure codes and log entries stay as they are.

InitServiceEnvironment hands back a reason when the start fails, and that reason is what an administrator has to work from. For the configuration, ReadProblem opens the file and on failure returns the path and the text of errno. The fail lambda then appends RunningUserNote, which names the user when the service does not run as root. So the administrator learns who was refused and for which path, but not which part of that path did the refusing.

That matters because EACCES has two different causes. Either the file's own mode or ownership keeps the user out, or a folder somewhere above it may not be entered. The remedy differs, and the error text is the same for both. Finding out by hand means checking every folder on the path as the right user.

The program file is worse off. Its check joins a failed stat and a non-regular file into one condition, and both end in "cannot be found". A stat that fails with EACCES says nothing about whether the file exists, only that a folder on the way is closed, or one that a symbolic link leads through. The present message therefore sends the reader looking for a missing file that may well be in place.

I want to keep the existing sentences, since other code or tests probably match on them, and add a further note in parentheses, the form RunningUserNote already uses. Placed after the user note, it leaves all the present text as an unbroken prefix of the new reason. Rewording "cannot be found" for the refused case would be a little more exact, but the added note already explains it, and the old wording survives for anyone who searches for it.

The two checks know the errno, while the lambda builds the final text, so something has to carry the fact between them. I let each check store the path in a string called refused when errno is EACCES, and pass that string to fail as a last parameter that defaults to empty. The failures for the network, the XML library, parsing and accounts then need no change and get no extra note. In ReadProblem I copy errno into a local first, because the string assignment now sits between the open and the use of the error.

RefusedNote walks the path from its first slash and asks, for each folder in turn, whether it may be entered. The first that answers EACCES is the one to name; if none does, the file itself is named. I use faccessat with AT_EACCESS rather than access, because access answers for the real user while opens are decided by the effective one, which is also the user RunningUserNote reports. Judging from the mode bits alone would miss supplementary groups and access control lists, so I let the system decide and print the owner and mode only as information.

Take a service running as user svc whose configuration file lies in /srv/settings/, a folder open to everyone, while the file belongs to root with mode 0600. Today the reason ends with the error text and " (the service runs as user svc)". With the change, that is followed by " (no access to the file PATH: it belongs to user root and has mode 0600)", where PATH is the configuration's full path. If instead the program lies in /opt/svc/bin/, that folder is root's with mode 0700 and the configuration is readable, today's reason says only that the program file cannot be found. The new one adds " (no access to the folder /opt/svc/bin/: it belongs to user root and has mode 0700)".

One case needs care. When m_SettingsFolderProblem replaces the problem text, the failure being reported is about a different folder from the path that ReadProblem tried. Keeping refused there would attach a note about the wrong place, so it is cleared together with the replacement. When m_SettingsLocationProblem is set, ReadProblem does not run at all and refused stays empty.

A symbolic link may lead behind a closed folder, and then stat on the named place can fail too. In that case the note still says which place gave no access and leaves out the owner and mode, rather than printing zeros. If permissions change between the failed open and the walk, the note may name the file although it has become readable; that is harmless in a diagnostic, and the failure itself is already decided.

A test should run as a user other than root, because root normally passes these mode checks. It should pin down a configuration file with mode 0000 in an open folder, where the file is named, and a program file below a folder with mode 0000, where that folder is named and "cannot be found" is still present. A program file that is simply missing must give the old reason with no added note. In all three the returned value stays StartFailure::NoConfiguration.

@@ -34,12 +34,27 @@
 namespace {
 
 // Why the file cannot be opened for reading, naming it; empty when it can. Nothing that is not a regular file
-// is opened, and the open never waits.
-std::string ReadProblem(const std::string& path) {
+// is opened, and the open never waits. `refused` gets the path when it is permission that is lacking.
+std::string ReadProblem(const std::string& path, std::string& refused) {
     platform::FileDescriptor fd(platform::OpenRegularFile(path, O_RDONLY));
     if (fd.Get() >= 0)
         return {};
-    return Format("%s cannot be opened: %s", path.c_str(), platform::RegularFileErrorText(errno).c_str());
+    const int err = errno;
+    if (err == EACCES)
+        refused = path;
+    return Format("%s cannot be opened: %s", path.c_str(), platform::RegularFileErrorText(err).c_str());
+}
+
+// Why no regular file is found at the path, naming it; empty when one is. `refused` as for ReadProblem.
+std::string FindProblem(const std::string& path, std::string& refused) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            return {};
+    } else if (errno == EACCES) {
+        refused = path;
+    }
+    return Format("%s cannot be found", path.c_str());
 }
 
 // The user the service runs as, when it is not root: what it lacks is that user's to be given.
@@ -50,12 +65,35 @@
     return " (the service runs as user " + platform::UserName(uid) + ")";
 }
 
+// What refuses the access to `path`: the first folder on the way that the effective user may not enter, else the
+// file itself, with its owner and mode when they can be read. Empty when `path` is.
+std::string RefusedNote(const std::string& path) {
+    if (path.empty())
+        return {};
+    const char* kind = "file";
+    std::string place = path;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash + 1);
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+            kind = "folder";
+            place = folder;
+            break;
+        }
+    }
+    struct stat info {};
+    if (::stat(place.c_str(), &info) != 0)
+        return Format(" (no access to the %s %s)", kind, place.c_str());
+    return Format(" (no access to the %s %s: it belongs to user %s and has mode %04o)", kind, place.c_str(),
+                  platform::UserName(info.st_uid).c_str(), static_cast<unsigned>(info.st_mode & 07777));
+}
+
 }  // namespace
 
 StartFailure InitServiceEnvironment(CTarvikMVANEApp& app, std::string& reason) {
-    auto fail = [&app, &reason](StartFailure step, const char* text, const std::string& why) {
+    auto fail = [&app, &reason](StartFailure step, const char* text, const std::string& why,
+                                const std::string& refusedPath = {}) {
         app.m_Logging.WriteOldLogEntry(LOG_RECEIVE, text, LogLevel::Basic);
-        reason = why + RunningUserNote();
+        reason = why + RunningUserNote() + RefusedNote(refusedPath);
         return step;
     };
     reason.clear();
@@ -76,17 +114,20 @@
     const std::string config = app.m_SettingsFolder + "TarvikMailvane.config";
     const std::string program = app.m_ProgramFolder + "TarvikMailvane";
     // Where the settings folder is could not be read: the configuration found in its stead would not be the one.
-    std::string problem = app.m_SettingsLocationProblem.empty() ? ReadProblem(config) : app.m_SettingsLocationProblem;
+    std::string refused;
+    std::string problem =
+        app.m_SettingsLocationProblem.empty() ? ReadProblem(config, refused) : app.m_SettingsLocationProblem;
     // A settings folder that could not be entered is why the configuration is missing from the program folder.
-    if (!problem.empty() && app.m_SettingsLocationProblem.empty() && !app.m_SettingsFolderProblem.empty())
+    if (!problem.empty() && app.m_SettingsLocationProblem.empty() && !app.m_SettingsFolderProblem.empty()) {
         problem = app.m_SettingsFolderProblem;
-    struct stat info {};
-    if (problem.empty() && (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)))
-        problem = Format("%s cannot be found", program.c_str());
+        refused.clear();  // it names a path in the program folder, not in the folder this problem is about
+    }
+    if (problem.empty())
+        problem = FindProblem(program, refused);
     if (!problem.empty())
         return fail(StartFailure::NoConfiguration,
                     "No config file or TarvikMailvane.exe found.\n reconfigure the Tarvik pop3 service first",
-                    "the configuration cannot be read: " + problem);
+                    "the configuration cannot be read: " + problem, refused);
     // The parser's own words say what is wrong with the file; that it then names no account would mislead.
     if (app.LoadConfiguration() != 0)
         return fail(
